The store finds records by their id in several places: a thread for most operations, a kept note when a vault is taken in, and a message when a picture is offered or attached. Each place spells out its own search, as a counting loop, an algorithm call with a lambda, or a loop with the work nested inside it. A reader has to check each one to see that they apply the same rule. Please have these lookups share one rule for finding a record by id and for reporting that there is none. Behaviour must stay exactly as it is.

The same question, which record in this list has this id, is answered in four different shapes. `indexOf` counts through `m_threads` by hand and returns -1 at the end. `takeIn` asks `std::none_of` whether a kept note already has the id of a note from the vault. `pictureOffer` uses `std::find_if` on a thread's messages and compares the result with `cend()`. `attachPicture` loops over the messages and does its work inside the matching branch, with a `return` there to stop the loop. None of them is wrong, but the rule they share, compare `id` and take the first match, is not stated in one place.

Threads, notes and messages are separate structs without a common base, but each has a `QString id`, and each is kept in a `QList`. A small function template over the record type therefore fits all of them. I put `positionOf` in an anonymous namespace ahead of the constructor. It needs nothing from the object except the list it is given, so it does not have to be a member, and the class declaration stays as it is.

The remaining choice is what it returns. An iterator or a pointer would suit `pictureOffer`, but `indexOf` has to return a `qsizetype` with -1 for an unknown id, and `attachPicture` already tests its thread lookup with `index < 0`. Returning a position with the same -1 convention means that `indexOf` becomes a single call and that the message lookups read just like the thread lookups. It also lets the helper take the list by const reference and search with `cbegin()` and `cend()`, while a caller that wants to change the record indexes its own list afterwards. A pointer would need a const and a non-const form for that.

I keep `indexOf` as a member and only replace its body. It is the name for looking up a thread in the store, and `attachPicture` goes through it. With threads whose ids are A, B and C, the present loop returns 1 for B and -1 for D. `positionOf(m_threads, threadId)` finds B one step after `cbegin()` and returns 1, and for D it reaches `cend()` and returns -1. An empty list also gives -1 in both versions.

For `takeIn`, "none of the kept notes has this id" becomes a position below zero. If `m_notes` holds N1 and the vault brings N1 and N2, N1 is skipped and N2 is appended, as today. The search runs before `std::move(note)`, so the id is still intact when it is read. The list is also searched afresh for each note, so an id that occurs twice in the vault is still taken only once.

`pictureOffer` has one detail that must survive: a message that is found without an offer ends the search with no result, and the search does not go on to later threads. In the new form a negative position continues with the next thread. Any other position settles the answer, which is either `std::nullopt` or the thread's id with the scene. A message offering "a lake" in the second thread gives that thread's id and "a lake" before and after, and an id found in no thread falls through to the final `std::nullopt`.

In `attachPicture` the early return for an unknown message now stands beside the one for an unknown thread, and the actual work is no longer nested two levels deep. The picture is set first, then `threadsChanged()` is emitted, then `save()` is called, in the same order as now. The reference to the message list is not used after the signal, which matters because a slot might change the threads. An unknown message still causes neither a signal nor a save.

The drawing task calls both picture functions, and their signatures and results do not change, so nothing has to be adapted there. Tests should pin down the cases around a missing record: a message without an offer, a message id that no thread holds, a picture for a message that has been deleted, which must not emit `threadsChanged()`, and a vault note whose id is already in memory. These hold for the present code as well, so such tests can confirm that the behaviour is the same on both sides of the change.

@@ -26,6 +26,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the first record with this id in a list of threads, notes or messages; -1 when none has it.
+template <typename Record> qsizetype positionOf(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record &record) { return record.id == id; });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+} // namespace
 
 ChatStore::ChatStore(Services services, QObject *parent)
     : QObject(parent)
@@ -77,8 +89,7 @@
             m_threads.append(std::move(thread));
     }
     for (Chat::Note &note : vault.notes) {
-        if (std::none_of(m_notes.cbegin(), m_notes.cend(),
-                         [&note](const Chat::Note &kept) { return kept.id == note.id; }))
+        if (positionOf(m_notes, note.id) < 0)
             m_notes.append(std::move(note));
     }
     // The cut falls on the end of the list, where the vault's notes were just appended, so the
@@ -303,11 +314,7 @@
 // prepended, removed and sorted, so code that resumes after a wait looks it up again.
 qsizetype ChatStore::indexOf(const QString &threadId) const
 {
-    for (qsizetype i = 0; i < m_threads.size(); ++i) {
-        if (m_threads.at(i).id == threadId)
-            return i;
-    }
-    return -1;
+    return positionOf(m_threads, threadId);
 }
 
 void ChatStore::setCurrentID(std::optional<QString> id)
@@ -609,13 +616,13 @@
 std::optional<ChatStore::PictureOffer> ChatStore::pictureOffer(const QString &messageId) const
 {
     for (const Chat::Thread &thread : m_threads) {
-        const auto message = std::find_if(thread.messages.cbegin(), thread.messages.cend(),
-                                          [&messageId](const Chat::Message &m) { return m.id == messageId; });
-        if (message != thread.messages.cend()) {
-            if (!message->pictureOffer)
-                return std::nullopt;
-            return PictureOffer{thread.id, *message->pictureOffer};
-        }
+        const qsizetype position = positionOf(thread.messages, messageId);
+        if (position < 0)
+            continue;
+        const std::optional<QString> &scene = thread.messages.at(position).pictureOffer;
+        if (!scene)
+            return std::nullopt;
+        return PictureOffer{thread.id, *scene};
     }
     return std::nullopt;
 }
@@ -627,12 +634,11 @@
     const qsizetype index = indexOf(threadId);
     if (index < 0)
         return;
-    for (Chat::Message &message : m_threads[index].messages) {
-        if (message.id == messageId) {
-            message.picture = file;
-            Q_EMIT threadsChanged();
-            save();
-            return;
-        }
-    }
-}
+    QList<Chat::Message> &messages = m_threads[index].messages;
+    const qsizetype position = positionOf(messages, messageId);
+    if (position < 0)
+        return;
+    messages[position].picture = file;
+    Q_EMIT threadsChanged();
+    save();
+}
